The driver selection tests are hard to read when something fails. The test of the legacy table checks aliases, codes, the way back to a code and the computer link and fieldbus flags in one body, so a failure does not say which of these is broken. Table cases are traced by driver id or code alone, although several rows share one. The checks of an opened ACPU32's model repeat the same steps, and a missing driver ends the test there. Separate the concerns, make the traces unambiguous and remove the repetition, keeping each present expectation.

LegacyTableMapsCodesAndSelections has grown into four tests under one name. It looks up aliases with FindLegacyModelCode, maps codes to selections, asks selections for their legacy code, name and variant, and asks for the computer link and fieldbus flags. When it fails, the test name says only that something about the legacy table is wrong, and the line number has to supply the rest.

The four parts share almost nothing. The alias checks need no selection at all, and the a2n, s5 and unknown objects are built directly from three texts. The only tie I see is a comment saying that code 3 "above" led to C2432 with link 1. That comment makes the body look more connected than it is, so nothing in the code holds the parts together.

I therefore split the body into four tests of the same DriverSelection suite: aliases, codes to selections, selections back to their legacy row, and the flags. They still need no fixture, because they work on texts and the legacy table alone. The old test name disappears, which only matters to somebody who filters by that exact name.

The flags deserve a test of their own because the present order hides what they say. The check that ACPU32 answers 0 for IsLegacyComputerLink stands among the model code checks, and its counterpart, C2432 answering 1, comes after the s5 variant checks. Side by side they show the point directly: both drivers belong to code 3, and the flag tells them apart. The two IsLegacyFieldbus checks, 1 for S7DP32 and 0 for DEMO32, then stand next to each other as well.

For the fieldbus check I keep s7 filled through FromLegacyCode(37, 0, 0, 0) instead of spelling out its three texts. Direct construction would look more uniform, but it would no longer go from a legacy code to the flag in one step. This is a tidying task, so I do not want to trade a check for a merely similar one.

The second weakness is the trace. The loop over legacy codes calls SCOPED_TRACE(c.code), yet the comment above the table explains that variant, link and bus pick among the rows of one code. Code 37 appears with two variants and code 21 with two links. For a row with code 21, variant 0, link 1 and bus 0, the trace is just 21, exactly as for the row with link 0. With all four numbers in the message it reads "code 21 variant 0 link 1 bus 0", which identifies the row.

The availability table has the same problem with driver ids. The row for FXCPU32 with model FX2n expects true and the row for FXCPU32 with model Nope expects false, but both are traced as FXCPU32. A failure can be resolved only by working backwards from the expected value. Tracing through Text gives "FXCPU32|Orlan FX CPU|Nope" for the second row, which names the case outright.

To call Text there, each row should hold a DriverSelection instead of three loose character pointers. The constructor takes three strings and is not explicit, so a nested brace list initialises the member directly. The loop then asks c.selection.IsAvailable() and no longer reassembles the object from its parts. The constructor converts old combined ids, but none of these rows uses one, so the trace shows the ids as they are written in the table.

The third point is the repeated work on opened drivers. To check that a driver has OrlanA2S selected, the test keeps the pointer, asserts that it is not null, passes two strings to GetSelectedPLCModel and compares one of them. This happens twice, once for a selection and once for the alias A2S, and the protocol string is filled but never looked at. A small helper, OpenedModel, can answer the model, so each of the two checks becomes a single comparison.

The helper has to deal with null, because the opening functions answer null when no driver fits. Today ASSERT_NE stops the test in that case, and whatever follows goes unchecked. I let the helper answer "no driver" instead. If ACPU32 does not open, the present lines end the test at the assertion. The new line reports "no driver" against "OrlanA2S" and the test goes on, so the check is as strict as before.

I considered having the helper answer driver, protocol and model together, in the form that Text uses. That would demand more than the present checks do: for the alias A2S, nothing here states which driver id or protocol is expected. The model alone is what the test claims today, so I stay with it. The FXCPU32 check keeps its own assertion, because it asks for GetName and needs a valid pointer for that.

The opening checks also move out of the availability test into one of their own, which has to call RegisterShippedDrivers itself because the fixture starts every test with a fresh profile and scan state. One side effect is that the ACPU32 driver opened first is released before the next one is opened, whereas today it lives until the end of the test. No check depends on several drivers being open at once, and the functions return an owning pointer, so releasing it early should be harmless.

Some comments have to follow. The head of the file says that the first two tests need no fixture, which stops being true once there are more of them, so it should name the two suites instead. The remark about code 3 must not point "above" any more, since the table then stands in another test. The sentence about the computer link flag belongs with the flag checks.

No new behaviour needs pinning down, so what matters is that every present expectation survives. That means the five alias lookups, the whole code table, the german variant, the codes and names of a2n and unknown, the variant of s5, four flag values, the eight availability rows, and the openings including the two that expect null. I compare these one by one, because an expectation lost in a move would not show up as a failure.

@@ -1,9 +1,10 @@
 /*
  * Tests how a driver selection, made of a driver id, a protocol and a model, is brought up to
- * date, mapped to and from legacy codes, kept as the default and opened. The first two tests need
- * no fixture because they work on texts and the legacy table alone. The others use DriverTest,
- * since they read the profile or scan the registered drivers. Opening goes from the selection to a
- * scanned driver of that id, which must then know the protocol and the model.
+ * date, mapped to and from legacy codes, kept as the default and opened. The DriverSelection tests
+ * need no fixture because they work on texts and the legacy table alone. The DriverSelectionOpenTest
+ * tests use DriverTest, since they read the profile or scan the registered drivers. Opening goes
+ * from the selection to a scanned driver of that id, which must then know the protocol and the
+ * model.
  */
 #include "tests/drivers/DriverTestSupport.h"
 
@@ -19,6 +20,17 @@
 std::string Text(const DriverSelection& selection)
 {
     return selection.GetDriver() + "|" + selection.GetProtocol() + "|" + selection.GetModel();
+}
+
+// The model that an opened driver has selected, so that one comparison covers both the opening and
+// the choice; null reads "no driver", which is no model's name.
+std::string OpenedModel(const std::unique_ptr<DriverDll>& driver)
+{
+    if (!driver)
+        return "no driver";
+    std::string protocol, model;
+    driver->GetSelectedPLCModel(protocol, model);
+    return model;
 }
 
 TEST(DriverSelection, OldDriverIdsBecomeThePresentOnes)
@@ -48,7 +60,7 @@
               DriverSelection("FXCPU32", "Orlan FX CPU", "orlanFX2"));
 }
 
-TEST(DriverSelection, LegacyTableMapsCodesAndSelections)
+TEST(DriverSelection, LegacyAliasesLeadToModelCodes)
 {
     EXPECT_EQ(FindLegacyModelCode("FX2"), 21u);
     // Aliases are found in any case, and 0 means that no row has the name.
@@ -56,7 +68,10 @@
     EXPECT_EQ(FindLegacyModelCode("SIMATIC_S5"), 36u);
     EXPECT_EQ(FindLegacyModelCode(""), 0u);  // empty aliases hold no name
     EXPECT_EQ(FindLegacyModelCode("Q02"), 0u);
-
+}
+
+TEST(DriverSelection, LegacyCodesLeadToSelections)
+{
     struct Case { std::uint32_t code; std::uint16_t variant; std::uint32_t link; std::uint32_t bus; const char* expected; };
     // Variant, link and bus pick among the rows of one code: 37 gives the ENG model for variant 0
     // and GER for variant 1. Code 21 has a row for link 0 but none for link 1, so the latter ends
@@ -72,7 +87,8 @@
         {99, 0, 0, 0, "||"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " variant " << c.variant << " link " << c.link
+                                        << " bus " << c.bus);
         // Starting from a filled selection shows that a code without a matching row clears it
         // instead of leaving the old driver in place.
         DriverSelection selection("DEMO32", "DEMO", "DEMO");
@@ -83,27 +99,35 @@
     // The variant can also be given as text, in any case: "german" finds the row.
     german.FromLegacyVariant(36, "german", 0, 1);
     EXPECT_EQ(Text(german), "S5DP32|SIS5DP|S5DP_GER");
-
-    DriverSelection s7;
-    s7.FromLegacyCode(37, 0, 0, 0);
-    EXPECT_EQ(s7.IsLegacyFieldbus(), 1u);  // the first row of the driver and protocol counts
-
+}
+
+TEST(DriverSelection, SelectionsLeadBackToTheirLegacyRow)
+{
     const DriverSelection a2n("ACPU32", "Orlan A CPU", "OrlanA2N");
-    // The way back is not one to one: code 3 above led to C2432 with link 1, while ACPU32 with the
-    // same model also answers 3. The computer link flag tells the two apart.
+    // The way back is not one to one: code 3 with link 1 leads to C2432, while ACPU32 with the
+    // same model also answers 3.
     EXPECT_EQ(a2n.GetLegacyModelCode(), 3u);
     EXPECT_EQ(a2n.GetLegacyModelName(), "OrlanA2N");
-    EXPECT_EQ(a2n.IsLegacyComputerLink(), 0u);
     // Driver and protocol are looked up in any case here, unlike the exact protocol match when old
     // ids are converted.
     const DriverSelection s5("s5pg32", "sis5pg", "S5PG_GER");
     EXPECT_EQ(s5.GetLegacyVariantNumber(), 1);
     EXPECT_EQ(s5.GetLegacyVariantText(), "German");
-    // The link flag depends on driver and protocol only, so an empty model does no harm.
-    EXPECT_EQ(DriverSelection("C2432", "Orlan A C24", "").IsLegacyComputerLink(), 1u);
     const DriverSelection unknown("FXCPU32", "Orlan FX CPU", "FX3U");
     EXPECT_EQ(unknown.GetLegacyModelCode(), 0u);
     EXPECT_EQ(unknown.GetLegacyModelName(), "");
+}
+
+TEST(DriverSelection, LegacyFlagsFollowDriverAndProtocol)
+{
+    // ACPU32 and C2432 both belong to code 3; the computer link flag tells the two apart. It
+    // depends on driver and protocol only, so an empty model does no harm.
+    EXPECT_EQ(DriverSelection("ACPU32", "Orlan A CPU", "OrlanA2N").IsLegacyComputerLink(), 0u);
+    EXPECT_EQ(DriverSelection("C2432", "Orlan A C24", "").IsLegacyComputerLink(), 1u);
+
+    DriverSelection s7;
+    s7.FromLegacyCode(37, 0, 0, 0);
+    EXPECT_EQ(s7.IsLegacyFieldbus(), 1u);  // the first row of the driver and protocol counts
     EXPECT_EQ(DriverSelection("DEMO32", "DEMO", "DEMO").IsLegacyFieldbus(), 0u);
 }
 
@@ -127,37 +151,35 @@
 TEST_F(DriverSelectionOpenTest, SelectionsOpenOnlyScannedDriversByTheirIdInAnyCase)
 {
     RegisterShippedDrivers();
-    struct Case { const char* driver; const char* protocol; const char* model; bool available; };
+    struct Case { DriverSelection selection; bool available; };
     const Case cases[] = {
-        {"FXCPU32", "Orlan FX CPU", "FX2n", true},
-        {"DEMO32", "DEMO", "DEMO", true},
-        {"fxcpu32", "Orlan FX CPU", "FX2n", true},
-        {"demo32", "DEMO", "DEMO", true},
-        {"FXCPU32", "Orlan FX CPU", "Nope", false},
-        {HMI_DRIVER_DIR "/FXCPU32", "Orlan FX CPU", "FX2n", false},  // an id never becomes a path
-        {"../drivers/FXCPU32", "Orlan FX CPU", "FX2n", false},
-        {"S7DP32", "SIS7DP", "S7_SIMATIC_ENG", false},  // not installed
+        {{"FXCPU32", "Orlan FX CPU", "FX2n"}, true},
+        {{"DEMO32", "DEMO", "DEMO"}, true},
+        {{"fxcpu32", "Orlan FX CPU", "FX2n"}, true},
+        {{"demo32", "DEMO", "DEMO"}, true},
+        {{"FXCPU32", "Orlan FX CPU", "Nope"}, false},
+        {{HMI_DRIVER_DIR "/FXCPU32", "Orlan FX CPU", "FX2n"}, false},  // an id never becomes a path
+        {{"../drivers/FXCPU32", "Orlan FX CPU", "FX2n"}, false},
+        {{"S7DP32", "SIS7DP", "S7_SIMATIC_ENG"}, false},  // not installed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.driver);
+        SCOPED_TRACE(Text(c.selection));
         // The driver must be in the scanned list and must accept protocol and model: FXCPU32 is
         // there, but "Nope" is not one of its models.
-        EXPECT_EQ(DriverSelection(c.driver, c.protocol, c.model).IsAvailable(), c.available);
+        EXPECT_EQ(c.selection.IsAvailable(), c.available);
     }
+}
+
+TEST_F(DriverSelectionOpenTest, OpenedDriversHaveTheModelSelected)
+{
+    RegisterShippedDrivers();
     // The last argument is the terminal model; 0 means that no family narrows the choice.
-    auto driver = OpenDriverForSelection(DriverSelection("ACPU32", "Orlan A CPU", "OrlanA2S"), 0);
-    ASSERT_NE(driver, nullptr);
-    std::string protocol, model;
-    driver->GetSelectedPLCModel(protocol, model);
-    EXPECT_EQ(model, "OrlanA2S");
-
+    EXPECT_EQ(OpenedModel(OpenDriverForSelection(DriverSelection("ACPU32", "Orlan A CPU", "OrlanA2S"), 0)),
+              "OrlanA2S");
     auto fx = OpenDriverForLegacyCode(21, 0, 0, 0, 0);
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->GetName(), "FXCPU32");
-    auto a2s = OpenDriverForLegacyAlias("A2S", 0, 0, 0, 0);
-    ASSERT_NE(a2s, nullptr);
-    a2s->GetSelectedPLCModel(protocol, model);
-    EXPECT_EQ(model, "OrlanA2S");
+    EXPECT_EQ(OpenedModel(OpenDriverForLegacyAlias("A2S", 0, 0, 0, 0)), "OrlanA2S");
     // When no driver can be opened the answer is null, never a driver with another selection.
     EXPECT_EQ(OpenDriverForLegacyAliasVariant("SIMATIC_S7", "IEC", 0, 0, 0), nullptr);
     EXPECT_EQ(OpenDriverForLegacyVariant(36, "English", 0, 0, 0), nullptr);
